The digit code behind HEX, $HEX, S370FHEX, @$PHEX, @HEX and @S370FHEX does the same work several times over. The numeric writer takes an integer apart into bytes and at once puts it together again, and one writer serves two unrelated layouts through a mode argument. On the reading side, turning a run of hexadecimal digits into an integer is written out separately in each numeric informat, and @S370FHEX relies on a shifted buffer and a patched-in '0'. Please give each layout its own writer and keep digits-to-integer in one place. Output, stored values and statuses must stay exactly as they are.

The writer `wzfmhc` is really two functions behind one signature. With `kCharacterMode` it walks source bytes from left to right, high nibble first, and fills the rest with blanks. With `kNumericMode` it gathers up to eight bytes into a word and writes that word's digits from the right. The two branches share no statement apart from the use of `hexchars`, so the `mode` argument only selects which body runs.

The numeric branch also does work that cancels out. `zfmhex` already holds the integer in `word`, wraps it in `WordBytes` so that it looks like a source of bytes, and `wzfmhc` then rebuilds the same integer with `word = word << 8 | src(b)`. `WordBytes` exists for that round trip. If the numeric writer takes the word itself, both the wrapper and the gathering loop become unnecessary.

On the reading side, the conversion of a digit run into a `uint64_t` appears three times. `wzifmhc_number` has one loop for the sixteen-digit bit pattern, which checks once at the end through `bad`, and a second loop for shorter texts. `zif7hex` has its own version: it checks every digit in one loop, packs pairs into `bytes` in a second, and for a short field folds those bytes into `u` in a third.

The `zif7hex` version is also the hardest to follow. Its text starts at index 1 of a 17-byte buffer, so that an odd count can take a '0' in front. As a result, before the padding step the first digit sits at `text[first + 1]`, the last digit sits at `text[last]`, and after the padding step `first` changes meaning, because the even branch increments it while the odd branch does not. It works, but a small change there can easily go wrong by one position.

The padding is only needed because the digits are paired into bytes before they become a number. A leading zero digit does not change an integer, so gathering the digits directly makes odd and even counts the same case. The eight bytes for the real-number reader can then come from the integer through `put_be`, which writes a word most significant byte first, exactly the order in which the pairs are packed today.

So I introduce `gather_digits`, which turns n digits into a `uint64_t` and returns `VF_OK` or `VF_ERR_BAD_HEX`. I model it on the sixteen-digit loop rather than on the short one, because it accumulates `bad` and tests it once after the loop. Returning a status lets callers use the same `if (const int32_t st = ...)` form that this code already uses for `scan_hex`.

For the writers I split `wzfmhc` into `wzfmhc_word` and `wzfmhc_bytes`. I considered keeping one template and turning the mode into a template parameter, but that would keep the artificial byte source for the integer and still put two unrelated bodies under one name. The suffixes follow the existing readers `wzifmhc_number` and `wzifmhc_bytes`, so the pairs are easy to recognise.

`wzfmhc_word` fills the columns from the right, taking the low nibble and shifting the word down by four each time. After sixteen digits the word is zero, so any further column receives '0' without the explicit `j < 16` test. A buffer narrower than the field behaves as it does now: `zfmhex` passes the room `n` as the column count, so the low `n` digits are written and `finish_digits` is still called with the same `n`.

`wzfmhc_bytes` writes whole bytes first, then at most one high nibble, then blanks. Take the bytes 0x31 and 0x32. In five columns the present loop writes 3, 1, 3, 2 and then finds `b` equal to 2, which is not below `n`, so it writes one blank. The new code has `whole` equal to 2, writes the same four digits, skips the half byte because `whole` is not below `n`, and adds one blank. In three columns both give 313, the last digit being the high half of the second byte.

For `zif7hex`, take a field holding the EBCDIC digits of 1A3. Today the '0' goes into `text[0]`, the pairs are 01 and A3, and the folding loop gives 0x1A3, which is 419. With the new lines `gather_digits` reads the three digits straight to 419. In both cases the result then goes through `unscale` with the same `divisor`.

The boundary that needs care is when the field counts as a real number. Now the test is `nbytes == 8` after an odd count has been rounded up, so fifteen digits reach `zif7rb` just as sixteen do. The equivalent test on the trimmed digit count is `last - first >= 15`, and testing for exactly sixteen would silently change the fifteen-digit case. The eight bytes agree as well, since the missing leading digit appears as a zero high nibble in the word.

Invalid and blank fields keep their results. A field with nothing left after trimming still stores the standard missing value and returns `VF_OK`. A blank inside the digits is not a hexadecimal digit, so it still gives `VF_ERR_BAD_HEX` with the standard missing value stored. In `wzifmhc_number`, a blank short text leaves an empty run, for which `gather_digits` yields 0 just as the present loop does. The short path checks its digits twice, once in `scan_hex` and once in `gather_digits`, but it has fewer than sixteen of them and I prefer that to a second, unchecked loop.

The buffer in `zif7hex` no longer needs its spare byte, so I size it from `kLimits.maxw`, the limit that `begin_reader` already checks `w` against. `reader_input` never returns more than `w` bytes, so the translation loop stays inside it. The gathered word has room for sixteen digits. The 17-byte buffer with its one spare position implies that sixteen is also the widest field, though the descriptor row is probably worth a quick look to confirm it.

Tests should pin the results where the two forms could drift apart. For `zif7hex` that means digit counts of 1, 3, 14, 15 and 16, a blank between digits, and blanks on both sides. For the byte writer it means odd and even widths below, at and above twice the byte count. For the numeric writer it means a width of 16 and a buffer shorter than `w`. All of these should pass both before and after the rewrite, because no output, stored value or status is meant to change.

@@ -1,8 +1,10 @@
 // Hexadecimal digit strings, both directions: HEX / @HEX (the integer, or
 // the double's bit pattern at width 16), $HEX / @$HEX (two digits per
 // character), @$PHEX (packed data shown as digits), S370FHEX / @S370FHEX
-// (the System/370 bytes as EBCDIC digits), with the shared digit writer
-// wzfmhc and reader wzifmhc.
+// (the System/370 bytes as EBCDIC digits), with the shared digit writers
+// wzfmhc_word (an integer) and wzfmhc_bytes (bytes in order), the readers
+// wzifmhc_number and wzifmhc_bytes, and gather_digits, which turns digits
+// into an integer for every numeric informat here.
 //
 // Choices where the representation leaves room:
 //   - A non-missing NaN shows as the integer 0 in HEX below width 16.
@@ -49,42 +51,46 @@
   return kHexValue[c];
 }
 
-enum HexMode : int32_t { kNumericMode = 0, kCharacterMode = 1 };
-
-// Hexadecimal digits of n source bytes (src(i) gives byte i) in w columns.
-// Character mode: left to right, high nibble first, blanks after the
-// digits.  Numeric mode (n at most 8): from the right end leftwards, low
-// nibble first, so a little-endian integer reads most significant digit
-// first; '0' padding on the left.
+// The n digits at t (n 0..16) as an unsigned integer, the first digit the
+// most significant; no digits give 0.  VF_ERR_BAD_HEX when any of the n
+// characters is not a hexadecimal digit (*u is then of no use).
+int32_t gather_digits(const uint8_t *t, int32_t n, uint64_t *u) {
+  // Gather all the digits, then check once: no branch per digit.
+  uint64_t bits = 0;
+  int32_t bad = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = hex_value(t[i]);
+    bad |= v;
+    bits = bits << 4 | static_cast<uint64_t>(v & 15);
+  }
+  *u = bits;
+  return bad < 0 ? VF_ERR_BAD_HEX : VF_OK;
+}
+
+// The low w digits of an integer in w columns, most significant first, '0'
+// padding on the left.
+void wzfmhc_word(uint64_t word, int32_t w, char *out) {
+  for (int32_t i = w - 1; i >= 0; --i) {
+    out[i] = hexchars[word & 15];
+    word >>= 4;
+  }
+}
+
+// Hexadecimal digits of n source bytes (src(i) gives byte i) in w columns:
+// left to right, high nibble first, blanks after the digits.  An odd w
+// that cuts a byte shows its high nibble.
 template <class Src>
-void wzfmhc(const Src &src, int32_t n, int32_t w, int32_t mode, char *out) {
-  if (mode == kCharacterMode) {
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t b = i / 2;
-      if (b >= n) {
-        put_blanks(out + i, w - i);
-        return;
-      }
-      const uint8_t byte = src(b);
-      out[i] = hexchars[i % 2 == 0 ? byte >> 4 : byte & 15];
-    }
-    return;
-  }
-  // The source is an integer of at most eight bytes: gather it into one
-  // word, then take its digits from the right.
-  uint64_t word = 0;
-  for (int32_t b = (n < 8 ? n : 8) - 1; b >= 0; --b) word = word << 8 | src(b);
-  for (int32_t j = 0; j < w; ++j)
-    out[w - 1 - j] = j < 16 ? hexchars[(word >> (4 * j)) & 15] : '0';
-}
-
-// Little-endian bytes of a 64-bit word as a byte source.
-struct WordBytes {
-  uint64_t word;
-  uint8_t operator()(int32_t i) const {
-    return static_cast<uint8_t>(word >> (8 * i));
-  }
-};
+void wzfmhc_bytes(const Src &src, int32_t n, int32_t w, char *out) {
+  const int32_t whole = w / 2 < n ? w / 2 : n;
+  for (int32_t i = 0; i < whole; ++i) {
+    const uint8_t byte = src(i);
+    out[2 * i] = hexchars[byte >> 4];
+    out[2 * i + 1] = hexchars[byte & 15];
+  }
+  int32_t done = 2 * whole;
+  if (done < w && whole < n) out[done++] = hexchars[src(whole) >> 4];
+  put_blanks(out + done, w - done);
+}
 
 struct ArrayBytes {
   const uint8_t *p;
@@ -121,22 +127,14 @@
       *x = 0.0;
       return VF_OK;
     }
-    // Gather all sixteen digits, then check once: no branch per digit.
-    uint64_t bits = 0;
-    int32_t bad = 0;
-    for (int32_t i = 0; i < 16; ++i) {
-      const int32_t v = hex_value(t[i]);
-      bad |= v;
-      bits = bits << 4 | static_cast<uint64_t>(v & 15);
-    }
-    if (bad < 0) return VF_ERR_BAD_HEX;
+    uint64_t bits;
+    if (const int32_t st = gather_digits(t, 16, &bits)) return st;
     *x = std::bit_cast<double>(bits);
     return VF_OK;
   }
   if (const int32_t st = scan_hex(t, n, &first, &last)) return st;
-  uint64_t u = 0;
-  for (int32_t i = first; i < last; ++i)
-    u = u << 4 | static_cast<uint64_t>(hex_value(t[i]));
+  uint64_t u;
+  if (const int32_t st = gather_digits(t + first, last - first, &u)) return st;
   *x = static_cast<double>(u);
   return VF_OK;
 }
@@ -204,7 +202,7 @@
     word = double_bits(v);
   else
     word = ib_value(std::trunc(v), 8).bits;
-  wzfmhc(WordBytes{word}, 8, n, kNumericMode, static_cast<char *>(call->out));
+  wzfmhc_word(word, n, static_cast<char *>(call->out));
   return finish_digits(call, n);
 }
 
@@ -213,8 +211,8 @@
   if (const int32_t st = begin_format(call, kLimits, false)) return st;
   const CharInput in = char_input(call);
   const int32_t n = field_room(call);
-  wzfmhc([&in](int32_t i) { return in.at(i); }, in.n, n, kCharacterMode,
-         static_cast<char *>(call->out));
+  wzfmhc_bytes([&in](int32_t i) { return in.at(i); }, in.n, n,
+               static_cast<char *>(call->out));
   return finish_digits(call, n);
 }
 
@@ -233,7 +231,7 @@
   uint8_t work[8] = {};
   s370_work_bytes(call, d, work);
   const int32_t n = field_room(call);
-  wzfmhc(ArrayBytes{work}, 8, n, kCharacterMode, reinterpret_cast<char *>(out));
+  wzfmhc_bytes(ArrayBytes{work}, 8, n, reinterpret_cast<char *>(out));
   wztxatoe(out, n);
   return finish_digits(call, n);
 }
@@ -290,7 +288,7 @@
   const int32_t digits = in.n > 0 ? 2 * in.n - 1 : 0;
   const int32_t n = digits < cap ? digits : cap;
   char *out = static_cast<char *>(call->out);
-  wzfmhc(ArrayBytes{in.p}, in.n, n, kCharacterMode, out);
+  wzfmhc_bytes(ArrayBytes{in.p}, in.n, n, out);
   if (cap > n) put_blanks(out + n, cap - n);
   return finish_narrow(call, n);
 }
@@ -300,35 +298,25 @@
   double divisor;
   if (const int32_t st = begin_reader(call, kLimits, &divisor)) return st;
   const ReaderInput in = reader_input(call);
-  uint8_t text[17];
+  uint8_t text[kLimits.maxw];
   int32_t first = 0, last = in.n;
-  for (int32_t i = 0; i < in.n; ++i) text[i + 1] = eb2as[in.p[i]];
-  while (first < last && text[first + 1] == ' ') ++first;
-  while (last > first && text[last] == ' ') --last;
+  for (int32_t i = 0; i < in.n; ++i) text[i] = eb2as[in.p[i]];
+  while (first < last && text[first] == ' ') ++first;
+  while (last > first && text[last - 1] == ' ') --last;
   if (first == last) {
     store_double(call->out, standard_missing());
     return VF_OK;
   }
-  // Digits at text[first + 1 .. last]; an odd count takes a leading '0'.
-  for (int32_t i = first + 1; i <= last; ++i) {
-    if (hex_value(text[i]) < 0) {
-      store_double(call->out, standard_missing());
-      return VF_ERR_BAD_HEX;
-    }
-  }
-  int32_t count = last - first;
-  if (count % 2 == 1) {
-    text[first] = '0';
-    ++count;
-  } else {
-    ++first;
-  }
-  uint8_t bytes[8] = {};
-  const int32_t nbytes = count / 2;
-  for (int32_t k = 0; k < nbytes; ++k)
-    bytes[k] = static_cast<uint8_t>(hex_value(text[first + 2 * k]) << 4 |
-                                    hex_value(text[first + 2 * k + 1]));
-  if (nbytes == 8) {
+  uint64_t u;
+  if (const int32_t st = gather_digits(text + first, last - first, &u)) {
+    store_double(call->out, standard_missing());
+    return st;
+  }
+  // Sixteen digits, or fifteen with the '0' an odd count takes in front,
+  // are the eight bytes of a real field.
+  if (last - first >= 15) {
+    uint8_t bytes[8];
+    put_be(bytes, u, 8);
     fmtcall inner = *call;
     inner.value = bytes;
     inner.valuelen = 8;
@@ -337,8 +325,6 @@
     call->outlen = inner.outlen;
     return st;
   }
-  uint64_t u = 0;
-  for (int32_t k = 0; k < nbytes; ++k) u = u << 8 | bytes[k];
   store_double(call->out, unscale(static_cast<double>(u), divisor));
   return VF_OK;
 }
